The sign-in listener ignores the HTTP method. A HEAD or POST to the redirect address with a code ends the wait as if the browser had opened it, and a HEAD answer wrongly carries a body. A valid request with no header lines loses its request line and gets 404.

Only a GET should end the wait. HEAD should get the status and headers of the matching GET, with no body; other methods should get 405 naming the allowed ones, and unreadable request lines 400. Each connection should be answered once. Ordinary browser redirects must behave as they do today.

`_serve` splits the request line on spaces and takes only the element at index 1, the target. Neither the method before it nor the version after it is looked at. From there on, any request whose path equals `_redirectPath` and whose query has a "code" or "error" item is treated as the browser arriving from the sign-in page, so it is answered and then passed to `_finish`.

That is wrong for HEAD. Suppose the redirect path is "/cb", the expected state is "s", and something that inspects links before opening them sends "HEAD /cb?code=abc&state=s HTTP/1.1". Today the path matches, the state matches, `_answer` writes a 200 with `completionPage`, and `_finish(query)` ends the wait. The header promises that the listener closes in every case, so the GET that follows finds a closed port. The program has its code, but the user is left looking at a connection error instead of the page that tells them to close the window.

The HEAD answer is also malformed in itself. `_answer` always appends `body` after the blank line, whereas an HTTP response to HEAD must end at its headers. A client that obeys the protocol sees stray bytes after the response. The correct form keeps the content-length that the GET would have and leaves out the body.

The line splitting hides a second fault. `_serve` receives the head cut off before the blank line, and it takes the request line with `head.left(head.indexOf("\r\n"))`. When a request has no header lines, the head contains no line break, `indexOf` returns -1, and `QByteArray::left` returns an empty array for a negative length. The target is then empty, its path becomes "/", the query has no items, and the result is 404. So "GET /cb?code=abc&state=s HTTP/1.0" followed directly by the blank line is a valid request that can never match today.

I want to separate reading a request from deciding about it. A small parser returns the method, the path and the query, or nothing when the request line does not consist of a method, a target and an HTTP/1.x version. It uses the whole head when no line break is found, which fixes the headerless case. It also takes over the rule that an empty path means "/", so `_serve` compares two plain strings.

The parser is strict about having three parts, but not about the form of the target. A target in absolute form still goes through `QUrl` as it does now, so its path is still found. I see no reason to insist on a leading slash, because that would refuse requests that are served today. A request line with an extra space, or one that names another protocol version, gets 400 and leaves the wait running. It tells us nothing about the sign-in, so it should not end the attempt.

The decision about the query becomes a function with three results: no redirect, accepted and refused. Its conditions are the present ones. A code with the expected state is accepted, a code with another state or an "error" without a code is refused, and a query with neither is no redirect. Keeping this apart from `_finish` is what lets HEAD reuse it: HEAD needs the same status as the GET, but it must not have the GET's side effect.

With that in place, the HEAD from the example gets 200, the content-length of `completionPage` and no body, and `_finish` is not called. The following "GET /cb?code=abc&state=s HTTP/1.1" gets 200 with the page and ends the wait with its query. A HEAD with the wrong state is told 400 and ends nothing either, while a GET with the wrong state still gets 400 and ends the wait with nothing, exactly as before.

Answering HEAD with 405 would be simpler, but general-purpose HTTP servers are expected to support both GET and HEAD, and a checker that receives an error may decide the link is broken. For the other methods 405 is right, because the code is only ever read from the query of a navigation. A provider that posts its result in a form body gets 404 today, since the query has no code, so refusing POST takes away no working form delivery. A 405 has to name the allowed methods, so the response head adds an allow header for exactly that status.

`_answer` is declared in the header with a fixed parameter list, and I do not want to change the header for this. The file already marks a socket with the dynamic property "answered", so I use the same mechanism for a second property that says the request was a HEAD, and `_answer` reads it. The 431, 404, 405 and malformed-request answers have empty bodies, so they are correct for HEAD whether or not the property has been set. Both property names become constants, because a misspelt dynamic property silently reads as false.

Refusing POST makes a further detail matter. The `readyRead` handler empties its buffer when it passes the head on, so a POST body that arrives in a later read starts filling the buffer as though it were a new request. If the socket is still writing its answer at that moment, such data could bring a second answer after a response that announced "connection: close". The handler should therefore still read what arrives, but discard it once the connection is marked as answered. `close` asks the same question before it aborts a socket, so both can share one small helper.

The marking must stay where it is, before `disconnectFromHost`, because that call may finish the disconnect at once and `close` relies on the flag to spare an answered socket. I leave the 431 branch and its limit alone. One limitation remains for POST: a client that is still sending its body when the socket closes may see a reset instead of the 405. That is acceptable for a method that cannot succeed here, and it does not disturb the wait.

Nothing changes for the caller. `windows_oauth_helper.cpp` awaits `waitForCode` and gets the same query for a GET as it does today, and the statuses and texts for a browser redirect stay the same. The class comment says that the wait ends with the first request for the redirect path that carries "code" or "error". This holds for browser navigations, which are GETs. The comment at the top of the implementation should spell out the methods, because that is where the serving is described.

A test should send raw requests through a `QTcpSocket`, since the details of the bytes matter. It should check that a HEAD with a valid code gets 200 with a non-zero content-length and nothing after the blank line, that `isListening()` is still true afterwards, and that a GET then completes the wait. It should also check that a POST gets 405 with "allow: GET, HEAD", that a one-word request line gets 400 without ending the wait, and that a headerless GET of the redirect gets 200.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-shot loopback HTTP server for the sign-in redirect. listen binds the IPv4 loopback
  * and, when possible, the IPv6 one. waitForCode arms the deadline and awaits a shared Completion.
- * Each connection buffers its request head up to the blank line, and _serve then answers it and,
- * for the redirect, ends the wait. Every ending (_finish, _fail, close) takes _outcome out of the
+ * Each connection buffers its request head up to the blank line and gets one answer. _serve goes by
+ * the method: a GET is served and, for the redirect, ends the wait; a HEAD gets the headers of that
+ * answer and ends nothing; any other method gets 405, and an unreadable request line 400.
+ * Every ending (_finish, _fail, close) takes _outcome out of the
  * member and completes it through deliverLater, so it completes at most once and only after the
  * current signal returns.
  */
@@ -15,6 +17,25 @@
 // A request head larger than this is no browser's redirect.
 constexpr qsizetype maxRequestHead = 16 * 1024;
 
+// Dynamic properties kept on a connection: whether it has had its answer, and whether its request
+// was a HEAD, whose answer has no body.
+constexpr char answeredProperty[] = "answered";
+constexpr char headOnlyProperty[] = "headOnly";
+
+// The parts of a request line that decide the answer.
+struct Request {
+    QByteArray method;
+    QString path;
+    QUrlQuery query;
+};
+
+// What the query of a request for the redirect path says about the sign-in.
+enum class Verdict {
+    NoRedirect, // neither "code" nor "error"
+    Accepted, // a "code" with the expected "state"
+    Refused, // an "error", or a "code" with another "state"
+};
+
 QString durationText(std::chrono::milliseconds timeout)
 {
     const auto ms = timeout.count();
@@ -23,6 +44,29 @@
     return ms % 60000 == 0 ? QStringLiteral("%1 minutes").arg(ms / 60000) : QStringLiteral("%1 seconds").arg(ms / 1000.0);
 }
 
+// Reads "GET /path?query HTTP/1.1"; nothing when the first line does not have that form.
+std::optional<Request> parseRequest(const QByteArray &head)
+{
+    // A request without header lines is its request line alone, with no line break in the head.
+    const auto lineEnd = head.indexOf("\r\n");
+    const QByteArray requestLine = lineEnd < 0 ? head : head.left(lineEnd);
+    const auto parts = requestLine.split(' ');
+    if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty() || !parts.at(2).startsWith("HTTP/1."))
+        return std::nullopt;
+    const QUrl target(QString::fromLatin1(parts.at(1)));
+    return Request{parts.at(0), target.path().isEmpty() ? QStringLiteral("/") : target.path(), QUrlQuery(target.query())};
+}
+
+Verdict judge(const QUrlQuery &query, const QString &expectedState)
+{
+    const bool hasCode = query.hasQueryItem(QStringLiteral("code"));
+    if (!hasCode && !query.hasQueryItem(QStringLiteral("error")))
+        return Verdict::NoRedirect;
+    if (hasCode && query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == expectedState)
+        return Verdict::Accepted;
+    return Verdict::Refused;
+}
+
 // Resumes the waiter from the event loop, so that it never runs inside the listener's own calls.
 template<typename Apply>
 void deliverLater(std::shared_ptr<Completion<std::optional<QUrlQuery>>> outcome, Apply apply)
@@ -34,6 +78,24 @@
     // The lambda holds its own shared pointer, so the Completion still exists if the listener is
     // destroyed before the timer fires.
     QTimer::singleShot(0, [outcome = std::move(outcome), apply = std::move(apply)] { apply(*outcome); });
+}
+
+// The status line and headers of an answer, up to and including the blank line.
+QByteArray responseHead(int status, const QByteArray &reason, qsizetype bodySize)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    head += "content-type: text/html\r\n";
+    // A 405 has to name the methods that are served.
+    if (status == 405)
+        head += "allow: GET, HEAD\r\n";
+    head += "content-length: " + QByteArray::number(bodySize) + "\r\n";
+    head += "connection: close\r\n\r\n";
+    return head;
+}
+
+bool isAnswered(const QTcpSocket *connection)
+{
+    return connection->property(answeredProperty).toBool();
 }
 
 } // namespace
@@ -101,7 +163,7 @@
         for (auto *connection : server->findChildren<QTcpSocket *>()) {
             // The flag is set by _answer. An unanswered socket, such as a browser's connection
             // opened ahead of time, is cut off.
-            if (!connection->property("answered").toBool())
+            if (!isAnswered(connection))
                 connection->abort();
         }
     }
@@ -128,7 +190,12 @@
         // arrive over several reads.
         auto head = std::make_shared<QByteArray>();
         QObject::connect(connection, &QTcpSocket::readyRead, connection, [this, connection, head] {
-            *head += connection->readAll();
+            const auto received = connection->readAll();
+            // What follows the answered request, such as the body of a refused POST, is read and
+            // dropped, so it is never taken for another request.
+            if (isAnswered(connection))
+                return;
+            *head += received;
             const auto end = head->indexOf("\r\n\r\n");
             // Only the head is served. Anything after the blank line is dropped, and the buffer is
             // emptied.
@@ -144,37 +211,47 @@
 
 void LoopbackListener::_serve(QTcpSocket *connection, const QByteArray &head)
 {
-    // "GET /path?query HTTP/1.1"
-    const auto requestLine = head.left(head.indexOf("\r\n"));
-    const QUrl target(QString::fromLatin1(requestLine.split(' ').value(1)));
-    const QUrlQuery query(target.query());
-    // With no waiter, every request gets 404, even the redirect. With path /cb, "GET
+    const auto request = parseRequest(head);
+    if (!request) {
+        _answer(connection, 400, "Bad Request", {});
+        return;
+    }
+    const bool headOnly = request->method == "HEAD";
+    if (!headOnly && request->method != "GET") {
+        _answer(connection, 405, "Method Not Allowed", {});
+        return;
+    }
+    connection->setProperty(headOnlyProperty, headOnly);
+    // With no waiter, every GET or HEAD gets 404, even the redirect. With path /cb, "GET
     // /cb?code=x&state=s" matches and "GET /favicon.ico" does not.
-    const bool redirect = _outcome && (target.path().isEmpty() ? QStringLiteral("/") : target.path()) == _redirectPath;
-    const bool hasCode = query.hasQueryItem(QStringLiteral("code"));
-    if (!redirect || (!hasCode && !query.hasQueryItem(QStringLiteral("error")))) {
+    const bool redirect = _outcome && request->path == _redirectPath;
+    const auto verdict = redirect ? judge(request->query, _expectedState) : Verdict::NoRedirect;
+    if (verdict == Verdict::NoRedirect) {
         _answer(connection, 404, "Not Found", {});
         return;
     }
-    // A code with the wrong state, or an "error" parameter, is answered 400 and still ends the
-    // wait with nothing, so one bad redirect ends the attempt.
-    if (hasCode && query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == _expectedState) {
+    const bool accepted = verdict == Verdict::Accepted;
+    if (accepted)
         _answer(connection, 200, "OK", completionPage);
-        _finish(query);
-    } else {
+    else
         _answer(connection, 400, "Bad Request", "Sign-in failed. Please close the window and try again.\n");
-        _finish(std::nullopt);
-    }
+    // A HEAD only asks what the GET would get, so the wait goes on for that GET. A refused GET
+    // still ends the wait with nothing, so one bad redirect ends the attempt.
+    if (!headOnly)
+        _finish(accepted ? std::optional<QUrlQuery>(request->query) : std::nullopt);
 }
 
 void LoopbackListener::_answer(QTcpSocket *connection, int status, const QByteArray &reason, const QByteArray &body)
 {
-    connection->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\ncontent-type: text/html\r\ncontent-length: "
-                      + QByteArray::number(body.size()) + "\r\nconnection: close\r\n\r\n" + body);
+    // The answer to a HEAD states the length of the body that the GET would get, but leaves the
+    // body out.
+    connection->write(responseHead(status, reason, body.size()));
+    if (!connection->property(headOnlyProperty).toBool())
+        connection->write(body);
     connection->flush();
     // The socket is marked before disconnecting, so close leaves it to finish writing instead of
-    // aborting it.
-    connection->setProperty("answered", true);
+    // aborting it, and later input on it is not served.
+    connection->setProperty(answeredProperty, true);
     connection->disconnectFromHost();
 }
 
